When more than eight output files have temporary names at once, the ones past the eighth are staged without any record of their name. Such a file is not removed when a signal ends the run, and its staged state is lost, so a hidden leftover can stay beside the target even after a good run. Any number of outputs should be staged with the same guarantee as the first eight, and signal-time cleanup must stay safe inside a handler. If a name cannot be recorded for want of memory, that output should fail with the system's reason instead of leaving an untracked file.

The temporary names live in a fixed table with kTempSlots set to 8. holdTempName looks for an unused entry, copies the name into it and returns its index. When all eight entries are in use it returns -1, and it also returns -1 for a name of PATH_MAX bytes or more. Nothing in stage() treats that -1 as a problem.

That is the root of the trouble. stage() takes the slot, calls linkat, and on success stores the slot in staged_ even if it is -1. The file then exists on disk under its temporary name, but removeTemporaryFiles only walks the eight entries of tempUsed, so a signal handler that calls it leaves this file behind. This breaks the promise that an interrupted run leaves no temporary file.

The second effect is worse, because it needs no signal. stage() begins by returning early when staged_ >= 0, so a staged_ of -1 means "not staged yet". An output that was staged while the table was full therefore looks unstaged, although its temporary file exists. If stage() runs again on that object, it makes a second temporary name and overwrites stagedName_, and nothing refers to the first file any more.

A second call is realistic. The runner stages all of its outputs in one loop and publishes them afterwards, so every regular output holds a slot at the same moment. A commit is also described as stage() followed by publish(), and publish() probably calls stage() itself so that it works alone. The cleanup in abandon() probably tests staged_ >= 0 as well, in which case a failed run skips the untracked file too.

Take nine regular outputs, the ninth being out/song.wav. Today the first eight get slots 0 to 7, and the ninth gets -1. Its linkat succeeds, so out/.song.wav. followed by eight random characters exists, while staged_ is -1. A signal at this point removes eight names and leaves the ninth. If stage() is called again for the ninth output instead, a second hidden name appears and the first one stays in the folder.

With the new table the ninth call finds the first block full, allocates a second block, and returns slot 8. staged_ is then 8, so a repeated stage() returns at once. removeTemporaryFiles follows the next pointer and unlinks all nine names. Releasing slot 8 steps over one block and clears entry 0 of the second one.

Raising kTempSlots would be the smallest change, but it only moves the limit, and the silent -1 would remain. A std::vector of names is no good either, because it may be reallocating when a signal arrives, and the handler must neither allocate nor lock. A linked list of fixed blocks avoids this: a block never moves and is never freed, so a pointer that the handler has loaded stays valid.

The order of the writes matters for the handler. A new block is value-initialised, so its used flags are false and its next pointer is null before it is linked into the list. Only then is it stored in the atomic next of the block before it. Within a block, the name is still copied before used is set, as today. A static_assert checks that both atomic types are always lock-free, since the handler depends on that.

The slot number stays a plain int, because staged_ is an int declared in the header and I do not want to touch that declaration. Numbering runs on through the blocks, so slot / 8 picks the block and the remainder picks the entry, which releaseTempName does by subtracting. The lists will be very short, so walking them costs nothing that matters. Freed entries are used again, and memory grows only with the largest number of names held at once.

Two cases still cannot be recorded: a name that is too long, and a failed allocation. holdTempName now sets errno to ENAMETOOLONG or ENOMEM before returning -1, and stage() fails on that before it creates anything. An overlong path would be refused by linkat with ENAMETOOLONG anyway, so the practical difference is the ENOMEM case. I use the nothrow form of new so that callers get an OutputError, as they do for the other failures here.

stage() currently calls releaseTempName on several separate error paths and pairs it with unlink on two of them. Since every path must now respect the rule that a file exists only while its name is on record, I prefer a small scope guard, TempName, in the anonymous namespace. It holds the slot, knows whether the file was made, and cleans up unless keep() hands the slot to staged_. Its destructor unlinks before it releases, so the name stays on record until the file is gone.

The guard also lets the in-memory fallback keep one slot from the linkat attempt through to open, where the present code releases the slot and takes it again. The retry on EEXIST, with its attempt < 100 bound, stays on both paths. So does the set of linkat errors that lead to the copy: EXDEV, ENOENT and EINVAL. stagedName_ is assigned before keep(), so an exception from that assignment still cleans up.

One detail of the copy path changes with this. Today a failing close(fd) throws inside the try block, and the catch then closes the same descriptor again. Suppose close reports EIO: the present lines call close twice and then report EIO. The new lines close once, after the try block, and report the same EIO, while the guard removes the file. A failure in copyScratchTo or fchmod still closes the descriptor in the catch.

A test should stage nine outputs in an empty folder and call removeTemporaryFiles, then expect no hidden names there. A second case should stage nine, call stage() once more on each, publish them, and expect exactly the nine targets. A third should stage nine and abandon them, expecting an empty folder. Repeating one of these in the same process covers the reuse of slots in the second block. Nine is the important count, because eight outputs already pass today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -20,25 +21,52 @@
 
 namespace {
 
-// The temporary names that exist now, for removeTemporaryFiles(): a fixed
-// table, so that a signal handler can read it without allocating.
-constexpr int kTempSlots = 8;
-char tempNames[kTempSlots][PATH_MAX];
-std::atomic<bool> tempUsed[kTempSlots];
-
+// The temporary names that exist now, for removeTemporaryFiles(): a list of
+// fixed blocks that grows when all are full. A block never moves and is never
+// freed, so that a signal handler can read the list without allocating or
+// locking. Slots are numbered on through the blocks.
+constexpr int kBlockSlots = 8;
+struct TempBlock {
+    char names[kBlockSlots][PATH_MAX];
+    std::atomic<bool> used[kBlockSlots];
+    std::atomic<TempBlock *> next;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempBlock *>::is_always_lock_free);
+TempBlock firstBlock{};
+
+// Records a name and returns its slot, or -1 with errno set when it cannot be
+// recorded: then no file of that name may be made.
 int holdTempName(const std::string &name) {
-    if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (tempUsed[i].load()) continue;
-        std::memcpy(tempNames[i], name.c_str(), name.size() + 1);
-        tempUsed[i].store(true);
-        return i;
-    }
-    return -1;
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int slot = 0;
+    for (TempBlock *block = &firstBlock;;) {
+        for (int i = 0; i < kBlockSlots; ++i, ++slot) {
+            if (block->used[i].load()) continue;
+            std::memcpy(block->names[i], name.c_str(), name.size() + 1);
+            block->used[i].store(true);
+            return slot;
+        }
+        TempBlock *next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) TempBlock();
+            if (!next) {
+                errno = ENOMEM;
+                return -1;
+            }
+            block->next.store(next);  // empty and complete before it is seen
+        }
+        block = next;
+    }
 }
 
 void releaseTempName(int slot) {
-    if (slot >= 0) tempUsed[slot].store(false);
+    if (slot < 0) return;
+    TempBlock *block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->used[slot].store(false);
 }
 
 // The mode a new file gets from open(): 0666 less the process's umask.
@@ -56,11 +84,39 @@
     return s;
 }
 
+// A temporary name on record while its file is made. Unless keep() hands the
+// slot over, the file is removed if it was made, and the slot is released.
+class TempName {
+public:
+    explicit TempName(const std::string &name) : name_(name), slot_(holdTempName(name)) {}
+    ~TempName() {
+        if (made_ && slot_ >= 0) ::unlink(name_.c_str());
+        releaseTempName(slot_);
+    }
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+
+    bool held() const { return slot_ >= 0; }
+    const std::string &name() const { return name_; }
+    void setMade() { made_ = true; }
+    int keep() {
+        int slot = slot_;
+        slot_ = -1;
+        return slot;
+    }
+
+private:
+    std::string name_;
+    int slot_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 void removeTemporaryFiles() {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (tempUsed[i].load()) ::unlink(tempNames[i]);
+    for (TempBlock *block = &firstBlock; block; block = block->next.load())
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->used[i].load()) ::unlink(block->names[i]);
 }
 
 OutputFile::OutputFile(const std::string &path, const std::string &kind) : path_(path), kind_(kind) {
@@ -150,50 +206,41 @@
 
 void OutputFile::stage() {
     openScratch();  // an empty output is still written
-    if (inPlace_ || staged_ >= 0) return;  // written in place when published
+    if (inPlace_) return;      // written in place when published
+    if (staged_ >= 0) return;  // a staged file always has a slot
     fs::path target(target_);
     std::string base = (fs::path(dir_) / ("." + target.filename().string() + ".")).string();
     std::string procPath = "/proc/self/fd/" + std::to_string(scratch_);
     // the name exists only from here until it is renamed or dropped; a
     // signal in between removes it
     for (int attempt = 0;; ++attempt) {
-        std::string temp = base + randomSuffix();
-        int slot = holdTempName(temp);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::fchmod(scratch_, mode_) != 0) {
-                int error = errno;
-                ::unlink(temp.c_str());
-                releaseTempName(slot);
-                fail(error);
-            }
-            staged_ = slot;
-            stagedName_ = temp;
-            return;
-        }
-        int error = errno;
-        releaseTempName(slot);
-        if (error == EEXIST && attempt < 100) continue;
-        // a scratch file in memory cannot be linked: copy it to a named one
-        if (error != EXDEV && error != ENOENT && error != EINVAL) fail(error);
-        slot = holdTempName(temp);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
-        if (fd < 0) {
-            error = errno;
-            releaseTempName(slot);
+        TempName temp(base + randomSuffix());
+        if (!temp.held()) fail(errno);
+        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.name().c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.setMade();
+            if (::fchmod(scratch_, mode_) != 0) fail(errno);
+        } else {
+            int error = errno;
             if (error == EEXIST && attempt < 100) continue;
-            fail(error);
-        }
-        try {
-            copyScratchTo(fd);
-            if (::fchmod(fd, mode_) != 0 || ::close(fd) != 0) fail(errno);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            releaseTempName(slot);
-            throw;
-        }
-        staged_ = slot;
-        stagedName_ = temp;
+            // a scratch file in memory cannot be linked: copy it to a named one
+            if (error != EXDEV && error != ENOENT && error != EINVAL) fail(error);
+            int fd = ::open(temp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+            if (fd < 0) {
+                if (errno == EEXIST && attempt < 100) continue;
+                fail(errno);
+            }
+            temp.setMade();
+            try {
+                copyScratchTo(fd);
+                if (::fchmod(fd, mode_) != 0) fail(errno);
+            } catch (...) {
+                ::close(fd);
+                throw;
+            }
+            if (::close(fd) != 0) fail(errno);
+        }
+        stagedName_ = temp.name();
+        staged_ = temp.keep();
         return;
     }
 }
